The boot-check and package copy tests leave much of the documented behaviour unchecked. The boot-check path is never compared with its documented value, and numbers just below 1 or above 1 are not tried for plugindata. Nothing shows that asking about an upgrade leaves the file alone, or that cleaning spares the package beside it. The copy is tried at a single size and never over a longer existing target. Please cover these cases, together with values of other JSON types and nested keys, so that a regression in the upgrade path fails a test. The supervisor's behaviour must not change.

The functions under test decide whether the supervisor treats a package as unpacked, remove the marker file afterwards, and copy the package. The headers describe each of them in a sentence or two, and the present tests confirm only part of those descriptions. I want the tests to follow the descriptions more closely, because a mistake here would probably show up only during an upgrade. This is work on the tests alone, so each new expectation has to follow from what the headers and the existing comments already promise.

The first gap is the path. The fixture's `bootchk()` builds an absolute name for `data/.bootchk`, while the supervisor's header documents `bootchk_path` as giving `../data//.bootchk`. I compare the string exactly, doubled slash included, since that is the documented value. I also write through the absolute name and read back through the relative one. The string comparison alone would not show that both names reach the same file, and the rest of the fixture depends on that.

The second gap is the value of `plugindata`. The comment says that a number counts when it truncates to 1, and the present cases around that rule use 1, 1.5 and 0. An implementation that accepted any nonzero number would satisfy all three. With `{"version":"1","plugindata":2}` such an implementation answers 1, whereas the documented answer is 0, and today no case in that group exposes the difference. The new cases put 1.99 on the accepted side and 0.99, 2 and -1 on the rejected side. Together they fix both ends of the interval and the sign.

The same table is the right place for the type and structure cases. `false` and `null` for `plugindata` must give 0, and so must `null` or an array for `version`, because the rule asks for a string. Two more cases cover lookup. A zero `PluginData` followed by `plugindata` of 1 gives 0, since keys match in any case and the first one wins. An object that holds both keys one level down also gives 0, because the outer object then has neither key. That last expectation rests on the lookup staying at the top level, which the header's wording implies. I considered a separate test for each group, but the table already carries an input and an answer and prints the text on failure, so more rows are cheaper to read.

I also want one accepted case with the keys in the opposite order and one with line breaks and indentation. Without them, the accepted rows near the truncation case all put `version` first and contain no whitespace, so a check that matched text rather than parsing JSON could pass them. I leave out an empty version string, because the comment does not say how it should be treated, and I do not want the test to settle that by accident.

The loop writes the file anew for each case, so it would not notice if `bootchk_upgraded` modified or deleted the file. That matters because the header gives deletion to a separate function, `bootchk_clean`. Reading the file back after each question and comparing it with `c.text` covers this for every row, including the rejected ones, and it needs no further setup.

For cleaning, the present test starts with nothing to remove and then removes a file that is not JSON. I add a round with a valid marker and a `psec` file next to it. The upgrade answer goes from 1 to 0 across the call, a second `bootchk_clean` returns 0, and `psec` still holds its text. The neighbour is the important part, because a clean that emptied the data directory would satisfy the present checks while destroying the package. This round comes before the junk round, so the junk case still starts without a marker file.

The copy test uses 5000 bytes only. If the copy works through a 4096-byte buffer, which I can only guess at, that size gives one full block and a partial one. It never ends exactly on a block boundary, and it never covers an empty source. I therefore run sizes 0, 1, 4095, 4096, 4097, 5000 and 65537, and I check that the source is unchanged as well. I remove the target before each copy so that every round creates it. The mode check after the loop then still looks at a newly created file, as it does now. `SCOPED_TRACE` names the size when a round fails.

Overwriting needs a test of its own, because the header promises a target that is created or truncated, and the present copy test has no earlier target. Take 9000 bytes of `x` in `data/psec` and a 5000-byte package. A copy that did not truncate would return 0 and leave 9000 bytes, the last 4000 of them still `x`, yet today's test would pass. The new test expects exactly the 5000 package bytes. I make no claim there about the mode of a target that already existed, because the header's wording can be read either way.

Both copy tests need the same binary data, so the byte loop moves into a fixture helper that takes the size. It keeps the multiplier of 7, which reaches every byte value, zero included, within 256 bytes. A random generator would make failures harder to repeat and gain nothing. The helper uses only `std::string`, and the new checks use only functions that the included headers already declare, so no new include is needed.

@@ -23,10 +23,26 @@
   }
   void TearDown() override { ASSERT_EQ(chdir(old_cwd_), 0); }
   std::string bootchk() const { return dir_.file("data/.bootchk"); }
+  // Binary test data: i * 7 cast to char reaches every byte value, zero included, within 256
+  // bytes.
+  static std::string binary(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 7));
+    return bytes;
+  }
 
   TempDir dir_;
   char old_cwd_[4096];
 };
+
+// The path has a doubled slash and is relative, yet it names the same file as bootchk().
+TEST_F(BootchkTest, PathNamesTheFileInTheDataDirectory) {
+  char path[64];
+  bootchk_path(path, sizeof(path));
+  EXPECT_STREQ(path, "../data//.bootchk");
+  write_file(bootchk(), "same file");
+  EXPECT_EQ(read_file(path), "same file");
+}
 
 // The answer is 1 only when version is a string and plugindata is true or a number truncating to
 // 1. Keys match in any case, and with two plugindata keys the first wins.
@@ -38,6 +54,19 @@
       {R"({"version":"23.7.20.15","plugindata":1})", 1},
       {R"({"VERSION":"1","PluginData":true})", 1},
       {R"({"version":"1","plugindata":1.5})", 1},
+      {R"({"version":"1","plugindata":1.99})", 1},
+      {R"({"version":"1","plugindata":0.99})", 0},
+      {R"({"version":"1","plugindata":2})", 0},
+      {R"({"version":"1","plugindata":-1})", 0},
+      {R"({"version":"1","plugindata":false})", 0},
+      {R"({"version":"1","plugindata":null})", 0},
+      {R"({"version":null,"plugindata":1})", 0},
+      {R"({"version":["1"],"plugindata":1})", 0},
+      {R"({"plugindata":1,"version":"1"})", 1},
+      {"{\n  \"version\": \"1\",\n  \"plugindata\": 1\n}\n", 1},
+      {R"({"version":"1","PluginData":0,"plugindata":1})", 0},
+      // Keys of an inner object do not count.
+      {R"({"boot":{"version":"1","plugindata":1}})", 0},
       {R"({"version":"1","plugindata":1,"plugindata":0})", 1},
       {R"({"version":"1","plugindata":0,"plugindata":1})", 0},
       {R"({"plugindata":1})", 0},
@@ -50,6 +79,8 @@
   for (const auto& c : cases) {
     write_file(bootchk(), c.text);
     EXPECT_EQ(bootchk_upgraded(), c.upgraded) << c.text;
+    // Asking leaves the file as it was; only bootchk_clean removes it.
+    EXPECT_EQ(read_file(bootchk()), c.text);
   }
   // With the file gone the answer is 0, as for unreadable content.
   unlink(bootchk().c_str());
@@ -60,24 +91,44 @@
   // Returns 0 when there is nothing to remove and 1 after removing a file, whatever the file
   // holds.
   EXPECT_EQ(bootchk_clean(), 0);
+  // A valid file goes, its neighbour stays, and a second call finds nothing.
+  write_file(bootchk(), R"({"version":"1","plugindata":1})");
+  write_file(dir_.file("data/psec"), "package");
+  EXPECT_EQ(bootchk_upgraded(), 1);
+  EXPECT_EQ(bootchk_clean(), 1);
+  EXPECT_EQ(bootchk_upgraded(), 0);
+  EXPECT_EQ(bootchk_clean(), 0);
+  EXPECT_EQ(read_file(dir_.file("data/psec")), "package");
   write_file(bootchk(), "not even json");
   EXPECT_EQ(bootchk_clean(), 1);
   EXPECT_FALSE(file_exists(bootchk()));
 }
 
 TEST_F(BootchkTest, CopyKeepsEveryByteWithMode0700) {
-  std::string bytes;
-  // i * 7 cast to char cycles through all byte values, zero included, so the copy is checked on
-  // binary data.
-  for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>(i * 7));
-  write_file(dir_.file("pkg"), bytes);
-  ASSERT_EQ(copy_file(dir_.file("pkg").c_str(), dir_.file("data/psec").c_str()), 0);
-  EXPECT_EQ(read_file(dir_.file("data/psec")), bytes);
+  // An empty file, sizes on and beside a block boundary, and one of many blocks.
+  for (int size : {0, 1, 4095, 4096, 4097, 5000, 65537}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = binary(size);
+    write_file(dir_.file("pkg"), bytes);
+    // Each round creates the target anew.
+    unlink(dir_.file("data/psec").c_str());
+    ASSERT_EQ(copy_file(dir_.file("pkg").c_str(), dir_.file("data/psec").c_str()), 0);
+    EXPECT_EQ(read_file(dir_.file("data/psec")), bytes);
+    EXPECT_EQ(read_file(dir_.file("pkg")), bytes);
+  }
   struct stat st;
   ASSERT_EQ(stat(dir_.file("data/psec").c_str(), &st), 0);
   // The copy has mode 0700 whatever the source's bits; the 07777 mask drops the file-type bits
   // from st_mode.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+// Nothing of a longer, older target is left behind the new bytes.
+TEST_F(BootchkTest, CopyReplacesALongerTarget) {
+  write_file(dir_.file("data/psec"), std::string(9000, 'x'));
+  write_file(dir_.file("pkg"), binary(5000));
+  ASSERT_EQ(copy_file(dir_.file("pkg").c_str(), dir_.file("data/psec").c_str()), 0);
+  EXPECT_EQ(read_file(dir_.file("data/psec")), binary(5000));
 }
 
 TEST_F(BootchkTest, CopyFailsWhenEitherSideCannotBeOpened) {
